When vxcfg asks for a password on the terminal and the typed one is refused, for instance for being too long, the run gets only the error, and the user must start the command again for a slip they could not see. Please let the user try again at the prompt, up to three tries in all, with the reason shown on standard error. Ending the input should still stop the asking.

The last branch of obtainPassword calls prompt once and hands whatever was typed straight to checked. If checked refuses the text, the PasswordResult goes back with its error set, and nobody is asked again. That makes sense for a password file or an environment variable, because reading the same source a second time gives the same text. At a terminal the source is a person who types without echo, so a slip is both likely and invisible, and a second question can well succeed.

I want the repetition in a helper of its own next to prompt, not inside prompt. That function only returns a line or std::nullopt and knows nothing about which characters or lengths the servers accept, and it is better left that way. Looping in the caller of obtainPassword would be worse, since a caller would have to work out whether the error came from the prompt or from a file. The helper stops after three tries, so a terminal that is fed by a script cannot keep the program asking forever. The reason for the first and second refusal goes to standard error, where prompt already writes its line break. The third is only returned, because the caller probably reports the error it gets.

Take a user who types 17 letters and then, asked again, types "secret". kPasswordSize is 16, so checked should refuse the first text. Under the present lines that error is the result, and "secret" is never asked for. With the loop, the reason is printed followed by "; try again", the second call to prompt reads "secret", and the result carries that password with an empty error. A user who types a good password the first time sees one question and no extra output, as today.

End of input needs care. When prompt returns std::nullopt on the first try, the result must stay empty, because that is what falls through to the final return today. When it happens after a refusal, I keep that refusal as the result, since an empty one would look as if no password had been offered at all. The caller may then show a reason that the user has already read, which I accept. An empty line is a different case: prompt returns an empty string for it, and whatever checked says about that stands as before. Because the result now outlives one pass of the loop, it is move-assigned, and a short string can leave its characters behind in the moved-from object, so I wipe that object with config::wipeText.

A test needs a pseudo-terminal as standard input, because the branch depends on isatty. It should pin down a refused text followed by a good one, three refusals in a row with no fourth question, end of input at once, and end of input after a refusal. The unit tests that pass false for the prompt argument never enter this branch, so they are unaffected. I still have to check that prompt puts the terminal settings back before each return, since it can now run several times in one call.

@@ -111,6 +111,25 @@
     if (!ok && line.empty()) return std::nullopt;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return line;
+}
+
+// Asks on the terminal, and asks again when the typed password is refused: without echo a slip is
+// easily made and cannot be seen. Each refusal but the last is shown here; the last is returned
+// for the caller to show. Input that ends before any password was typed gives an empty result.
+PasswordResult promptChecked() {
+    constexpr int kTries = 3;
+    PasswordResult r;
+    for (int attempt = 1; attempt <= kTries; ++attempt) {
+        std::optional<std::string> typed = prompt();
+        if (!typed) break;  // the refusal of the try before, if any, stands
+        PasswordResult next = checked(std::move(*typed), "the prompt");
+        r = std::move(next);
+        // A short text stays in the moved-from object's own buffer.
+        if (next.password) config::wipeText(*next.password);
+        if (r.error.empty()) break;
+        if (attempt < kTries) std::fprintf(stderr, "%s; try again\n", r.error.c_str());
+    }
+    return r;
 }
 
 }  // namespace
@@ -200,9 +219,7 @@
         config::wipeText(plain);
         return r;
     }
-    if (allowPrompt && isatty(STDIN_FILENO)) {
-        if (auto typed = prompt()) return checked(std::move(*typed), "the prompt");
-    }
+    if (allowPrompt && isatty(STDIN_FILENO)) return promptChecked();
     return {};
 }
 
